The MixedLineEnds damage in the bad input test does not do what its name says. A data file with a single line ends up with one lone \r and nothing else, which is what CrOnly already gives it, and a plain \n is missing from the damaged text whatever the number of lines. A reader that fails when the kinds of line end meet in one file could therefore pass unnoticed. We want every data file under this damage to hold \r\n, \n and a lone \r together, with its own lines intact, and a check that confirms this.

The MixedLineEnds branch of Damaged walks over the Big5 text and replaces each '\n' by a counter: the first becomes "\r", the second "\r\n", then "\r" again, and so on. There are two faults in this. The alternation knows just two kinds of line end, so a plain "\n" never survives, although it is the usual one in the intact text. The result also depends on how many lines the file has, and the comment above the loop admits that a file of one line gets a lone \r.

For such a file the case is a duplicate. Take the text "5 10\n": the present code turns it into "5 10\r", and CrOnly, which replaces each '\n' by "\r", gives the same bytes. The test then runs a load under the name MixedLineEnds without any mixture in the damaged file. A reader that picks one kind of line end for a whole file, or that miscounts when the kinds change, would not be caught there.

A file of two lines does a little better. "[item]\ncode = x\n" becomes "[item]\rcode = x\r\n" today, so two kinds meet, but the plain "\n" is still absent. I want the mixture to be a property of the damage itself and not an accident of the file's length.

The simplest way to get there is to put two junk lines in front of the file's text and let three line ends take turns: "\r\n", "\n", "\r". The two junk lines use up the first two, so the file's own first line always ends in the lone "\r". With that, "5 10\n" becomes "junk = 1\r\njunk = 2\n5 10\r", and the two-line example becomes "junk = 1\r\njunk = 2\n[item]\rcode = x\r\n". Even the shortest file then holds all three kinds.

The order matters. The file's own first two line ends stay "\r" and "\r\n", exactly as they are today, and from the third on the plain "\n" joins the rotation. The line directly before the data ends in a plain "\n", so no reader has to treat a lone "\r" as the separator between junk and data in a file where nothing has asked that of it before. If I put the lone "\r" in front of the data instead, I would be testing a new promise of the readers, and that is a separate question from repairing this case.

The junk lines should do no harm to the load. The readers skip malformed lines silently by their own contract, and "junk = " already serves as filler in the NulBytes and HugeLine damage. I give the two lines different numbers, so that they are not repeats of each other. The existing load test probably needs no new expectation, since it should already expect the file's data to survive this damage.

I considered giving each data file more lines instead, so that the old alternation would have something to work on. That would change the input of the other kinds of damage too, and it would still leave the plain "\n" out. I also considered keeping the hand-written loop and turning its counter into a count modulo three. ReplaceLineEnds already walks over the text in the same way, though, so I prefer to let it take a list of line ends and use them in turn. The loop in MixedLineEnds then disappears.

NulBytes and CrOnly call ReplaceLineEnds with one string today, so they pass a list of one element instead. With one element the position always returns to 0, and the same replacement is used for each '\n', which keeps their output byte for byte. The list must not be empty, because the wrap-around divides by its size; all three calls pass literal lists, so this holds. Working byte by byte stays sound, since the second byte of a Big5 character is never 0x0A.

The load test alone cannot show that the damage is really mixed: it expects exactly the same of the weak version. So I want a separate check on the bytes that Damaged returns. It goes through DataFiles, counts "\r\n", plain "\n" and lone "\r" separately, and expects at least one of each, naming the file on failure. The count has to take "\r\n" as one unit and step over its second byte, or the pair would be counted as a lone "\r" and a plain "\n" and the check would prove nothing.

The check should also pin down that the file's own text is still there and that no line end is lost. The total of the three counts must therefore be the number of line ends in the intact text plus the two of the junk lines. For "5 10\n" that is 1 plus 2, so 3, one of each kind. The comment on Damaged also needs a word about other lines, because this damage now surrounds the text with more than bad bytes.

@@ -96,12 +96,15 @@
 bool KeepsFileData(Damage damage) { return !MakesFileUnopenable(damage) && damage != Damage::Empty; }
 
 // Works byte by byte, which is sound for Big5 because the second byte of a character is never
-// 0x0A. The replacement may hold a line end of its own, as in the NulBytes case.
-std::string ReplaceLineEnds(const std::string& text, const std::string& lineEnd) {
+// 0x0A. The replacements are used in turn, from the first again after the last; there must be at
+// least one. Each may hold a line end of its own, as in the NulBytes case.
+std::string ReplaceLineEnds(const std::string& text, const std::vector<std::string>& lineEnds) {
   std::string out;
+  size_t next = 0;
   for (char c : text) {
     if (c == '\n') {
-      out += lineEnd;
+      out += lineEnds[next];
+      next = (next + 1) % lineEnds.size();
     } else {
       out += c;
     }
@@ -109,8 +112,8 @@
   return out;
 }
 
-// Takes text already in Big5 and surrounds it with bad bytes or changes its line ends, but keeps
-// the bytes of its lines, so the fact of the file can still be found.
+// Takes text already in Big5 and surrounds it with bad bytes or other lines, or changes its line
+// ends, but keeps the bytes of its lines, so the fact of the file can still be found.
 std::string Damaged(Damage damage, const std::string& big5) {
   switch (damage) {
     // The \xA4 before a line end is a lead byte without its second byte: a reader that takes the
@@ -122,17 +125,13 @@
       std::string nul(1, '\0');
       // The line "5 10" becomes "5 10", a NUL and "junk = 1", all before one \n, so the data in
       // front of the NUL must still count.
-      return nul + nul + "\n" + ReplaceLineEnds(big5, nul + "junk = 1\n") + nul + "x";
-    }
-    case Damage::CrOnly: return ReplaceLineEnds(big5, "\r");
-    case Damage::MixedLineEnds: {
-      std::string out;
-      int count = 0;
-      // The first line end becomes \r, the second \r\n, and so on in turn. A file of one line thus
-      // gets a lone \r.
-      for (char c : big5) out += c != '\n' ? std::string(1, c) : (++count % 2 == 0 ? "\r\n" : "\r");
-      return out;
-    }
+      return nul + nul + "\n" + ReplaceLineEnds(big5, {nul + "junk = 1\n"}) + nul + "x";
+    }
+    case Damage::CrOnly: return ReplaceLineEnds(big5, {"\r"});
+    case Damage::MixedLineEnds:
+      // The two lines in front take \r\n and \n, and the file's own first line the lone \r, so
+      // even a file of one line holds all three kinds.
+      return ReplaceLineEnds("junk = 1\njunk = 2\n" + big5, {"\r\n", "\n", "\r"});
     case Damage::HugeLine: {
       std::string huge = "junk = ";
       while (huge.size() < (1u << 20)) huge += "\xA4\x40 x, 1,";
@@ -142,6 +141,28 @@
     // itself.
     default: return "";
   }
+}
+
+// How often each kind of line end occurs; a \r\n counts once, as crLf alone.
+struct LineEndCounts {
+  int crLf = 0;
+  int lf = 0;
+  int cr = 0;
+};
+
+LineEndCounts CountLineEnds(const std::string& bytes) {
+  LineEndCounts counts;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++counts.lf;
+    } else if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++counts.crLf;
+      ++i;  // past the \n that belongs to this \r
+    } else if (bytes[i] == '\r') {
+      ++counts.cr;
+    }
+  }
+  return counts;
 }
 
 // Everything under `root` that a write, rename, removal or change of rights would change: each
@@ -270,6 +291,20 @@
   EXPECT_FALSE(g_loadingDrops);
 }
 
+// Checks the damage itself: the load test above passes just as well when the line ends of a file
+// are all of one kind.
+TEST(BadInputDamageTest, mixed_line_ends_hold_every_kind_in_every_file) {
+  for (const DataFile& file : DataFiles()) {
+    const std::string big5 = Big5(file.text);
+    const LineEndCounts counts = CountLineEnds(Damaged(Damage::MixedLineEnds, big5));
+    EXPECT_GE(counts.crLf, 1) << file.name;
+    EXPECT_GE(counts.lf, 1) << file.name;
+    EXPECT_GE(counts.cr, 1) << file.name;
+    // The file's own line ends and those of the two junk lines.
+    EXPECT_EQ(counts.crLf + counts.lf + counts.cr, CountLineEnds(big5).lf + 2) << file.name;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Damage>>& info) {
   std::string name = DataFiles()[std::get<0>(info.param)].name;
   // GoogleTest allows letters, digits and underscores in these names: Players.h with Fifo becomes
